Several tests in Database_test.cpp check that a refused statement raises the right error number, but would still pass if it had changed the data first. Some run a refused DELETE or UPDATE while Tracks is empty, so a lost or altered row cannot show. The lock conflict and existing-table tests never look at the contents after the refusal. Database::Execute promises that such a statement does nothing, so these tests should start with rows that could be damaged and confirm that they survive. The statements accepted afterwards should be checked for their effect too.

Database::Execute documents that a statement does all it says or nothing, apart from an insert that is told to leave out refused rows. Several tests here depend on that promise without testing it. They wrap a bad statement in errorOf, compare the number, and go on. An implementation that changes the rows first and raises the error afterwards would satisfy them.

OneStatementPerCall shows the problem most clearly. Its comment says that neither of the two statements runs and gives the surviving Tracks table as the evidence. That evidence covers only DROP TABLE, the second statement of the pair. The first one is DELETE FROM Tracks, and nothing in the test inserts a row, so the DELETE could run to completion without any check noticing.

Take an Execute that runs the DELETE, then finds the trailing text and raises kTrailingText. Under the present lines the error number matches, the table is still found by name, and the test passes. If Tracks holds two rows beforehand and they are read back afterwards, the same faulty Execute leaves an empty list where "/x=A=10" and "/y=B=20" are expected, and the test fails. The refused "SELECT 1; DELETE FROM Tracks" has the same gap, so I read the rows after that call as well. A failure then points at the call that caused it.

ANameThatNamesNothingIsAnError has an UPDATE with the unknown name [Nope], also on an empty table. The number is worth checking, but the test says nothing about the row values. With rows present I can also try an UPDATE that assigns a valid value to Plays before it reaches [Nope]. That is the more interesting shape, because a partial application would leave Plays at 9 and the comparison would show it.

The NUL test ends by counting the rows and expecting 0. That detects an INSERT that slipped through, but not the UPDATE in the same loop, which has no row to act on. Suppose the UPDATE were applied with its text cut off at the NUL and then reported as kInvalidArgument. The count would still be 0 and the test would pass. With the two rows in place, the first would read "/x=/a=10" instead of "/x=A=10". Comparing the complete rows also still catches an extra inserted row, so it replaces the count without losing anything.

The comment in that test is wrong as well. It says that the SQL before the NUL would still parse on its own, yet the NUL sits inside a quoted literal, so the part before it ends in an unclosed quote. I correct the comment while I am there, because it explains why the statement matters and misleads anyone who adds a case.

LockConflictIsALockError does have a row, but it never reads Plays. After the raw connection rolls back, the test repeats the same UPDATE and only requires that it raises nothing. So it shows neither that the refused UPDATE left the values alone nor that the accepted one stored them. Reading the rows between the two calls settles the first question, and reading them after the second call settles the other. I do the first read once the raw connection is closed, so that it does not depend on how readers behave beside a pending write transaction.

The make-table query onto the existing name Copy has a similar hole. The refused statement selects only the ID field, so a layer that dropped the old table before noticing the conflict could leave a narrower table, or none. Checking the error number does not reveal that. Afterwards I expect Copy to have its four fields still, and its one row to read "/a=A".

Four of these tests need the same starting rows and the same way of reading them, so I put both into the DatabaseTest fixture. One helper inserts two rows and returns the texts they should read as; the other reads Tracks in path order through column. Returning literal texts is deliberate. If I took the expected value from a first read of the table, a broken insert or read could make both sides empty and bring back the very weakness I am removing.

I considered filling Tracks in SetUp instead. That would be shorter, but every DatabaseTest runs SetUp, and some of them count the rows of Tracks from zero, so their expectations would all have to shift. An explicit call also makes it plain which tests depend on the rows. The other option, a bare count(*) after each refusal, would catch the DELETE but miss the changed values that the UPDATE cases are about.

The values need some care. Plays starts at 10 and 20, so setting it to 1 or 9 changes both rows, and the artists differ from the NUL text. The paths are "/x" and "/y", so a path cut off to "/a" would not collide with a seeded row in the unique index on FullName and be refused for that reason instead. The order is fixed by ORDER BY FullName, so the comparison does not rest on the order in which SQLite happens to return rows.

The accepted statements deserve a check too, since the rows are now there. DELETE FROM Tracks with one trailing semicolon should report 2 through RecordsAffected and leave no rows, and the UPDATE after the lock is released should leave both rows with Plays at 1. Everything I expect follows from the documented behaviour of Execute, RecordsAffected and TableDefs, so the tests should pass with the layer as it is. The existing error checks all stay.

@@ -105,6 +105,23 @@
         return values;
     }
 
+    // Puts two rows into Tracks for a refused statement to leave alone, and returns what trackRows
+    // gives for them. On an empty table a DELETE or an UPDATE that ran after all would not show.
+    QStringList fillTracks()
+    {
+        db_.Execute(u"INSERT INTO Tracks (FullName, Artist, Plays) VALUES ('/x', 'A', 10)"_s);
+        db_.Execute(u"INSERT INTO Tracks (FullName, Artist, Plays) VALUES ('/y', 'B', 20)"_s);
+        // Written out rather than read back, so that a failed insert cannot pass as the expected
+        // content.
+        return {u"/x=A=10"_s, u"/y=B=20"_s};
+    }
+
+    // Every row of Tracks as path=artist=plays, in the order of the paths.
+    QStringList trackRows()
+    {
+        return column(u"SELECT FullName & '=' & Artist & '=' & Plays FROM Tracks ORDER BY FullName"_s);
+    }
+
     Database db_;
 };
 
@@ -212,24 +229,36 @@
 
 TEST_F(DatabaseTest, OneStatementPerCall)
 {
-    // Two statements in one call are refused, and neither runs: the Tracks table is still there
-    // afterwards.
+    const QStringList rows = fillTracks();
+    // Two statements in one call are refused, and neither runs: the rows that the DELETE would
+    // take are still there afterwards, and so is the Tracks table.
     EXPECT_EQ(errorOf([&] { db_.Execute(u"DELETE FROM Tracks; DROP TABLE Tracks"_s); }), DbError::kTrailingText);
+    EXPECT_EQ(trackRows(), rows);
+    // The same holds when the statement that changes data comes second, behind a query.
     EXPECT_EQ(errorOf([&] { db_.OpenRecordset(u"SELECT 1; DELETE FROM Tracks"_s, platform::DbOpen::kSnapshot); }),
               DbError::kTrailingText);
+    EXPECT_EQ(trackRows(), rows);
     // Execute refuses a query that returns rows; those go through OpenRecordset.
     EXPECT_EQ(errorOf([&] { db_.Execute(u"SELECT * FROM Tracks"_s); }), DbError::kCannotExecuteSelect);
     EXPECT_TRUE(db_.TableDefs().Item(u"Tracks"_s).Name() == u"Tracks"_s);
-    // One trailing semicolon is not treated as a second statement.
+    // One trailing semicolon is not treated as a second statement: the DELETE runs.
     db_.Execute(u"DELETE FROM Tracks;"_s);
+    EXPECT_EQ(db_.RecordsAffected(), 2);
+    EXPECT_EQ(trackRows(), QStringList());
 }
 
 TEST_F(DatabaseTest, ANameThatNamesNothingIsAnError)
 {
+    const QStringList rows = fillTracks();
     // Never read as a text, as SQLite would read an unknown name in double quotes.
     EXPECT_EQ(errorOf([&] { column(u"SELECT [Artst] FROM Tracks"_s); }), DbError::kUnknownName);
-    // An unknown name in brackets is an error in the assignment of an UPDATE too.
+    // An unknown name in brackets is an error in the assignment of an UPDATE too, and the rows
+    // keep their values.
     EXPECT_EQ(errorOf([&] { db_.Execute(u"UPDATE Tracks SET Artist = [Nope]"_s); }), DbError::kUnknownName);
+    EXPECT_EQ(trackRows(), rows);
+    // A valid assignment in front of the unknown name is not carried out either.
+    EXPECT_EQ(errorOf([&] { db_.Execute(u"UPDATE Tracks SET Plays = 9, Artist = [Nope]"_s); }), DbError::kUnknownName);
+    EXPECT_EQ(trackRows(), rows);
     // An unknown table has its own error number.
     EXPECT_EQ(errorOf([&] { column(u"SELECT Artist FROM [No Table]"_s); }), DbError::kNoSuchTable);
 }
@@ -378,8 +407,11 @@
     EXPECT_EQ(copy.Fields().Item(u"Playlist"_s).Type(), DbType::kBoolean);
     EXPECT_EQ(copy.Indexes().Count(), 0);
     EXPECT_EQ(first(db_, u"SELECT Playlist FROM Copy"_s), QVariant(true));
-    // Making a table whose name already exists is refused.
+    // Making a table whose name already exists is refused. The query selects one field only, so a
+    // table put in the place of the old one would show in the fields as well as in the row.
     EXPECT_EQ(errorOf([&] { db_.Execute(u"SELECT [Tracks].[ID] INTO [Copy] FROM [Tracks]"_s); }), DbError::kTableExists);
+    EXPECT_EQ(db_.TableDefs().Item(u"Copy"_s).Fields().Count(), 4);
+    EXPECT_EQ(column(u"SELECT FullName & '=' & Artist FROM Copy"_s), QStringList({u"/a=A"_s}));
 }
 
 TEST_F(DatabaseTest, TextLongerThanItsFieldIsRefused)
@@ -396,7 +428,9 @@
 // SQLite reads SQL text only up to a NUL: the rest of the statement would be lost.
 TEST_F(DatabaseTest, SqlTextHoldingANulIsRefused)
 {
-    // The NUL sits inside the text literal; the SQL before it would still parse on its own.
+    const QStringList rows = fillTracks();
+    // The NUL sits inside the text literal, so a statement read only up to it would lose the
+    // literal's closing quote and all that follows.
     const QString nul = u"/a"_s + QChar(0) + u"b"_s;
     for (const QString& sql : QStringList{u"INSERT INTO Tracks (FullName) VALUES ('"_s + nul + u"')"_s,
                                           u"UPDATE Tracks SET Artist = '"_s + nul + u"'"_s})
@@ -404,13 +438,14 @@
     // OpenRecordset refuses such SQL as well.
     EXPECT_EQ(errorOf([&] { db_.OpenRecordset(u"SELECT * FROM Tracks WHERE FullName = '"_s + nul + u"'"_s, 4); }),
               DbError::kInvalidArgument);
-    // None of the refused statements inserted a row.
-    EXPECT_EQ(first(db_, u"SELECT count(*) FROM Tracks"_s).toInt(), 0);
+    // None of the refused statements inserted a row or changed one, not even with the part of the
+    // text in front of the NUL.
+    EXPECT_EQ(trackRows(), rows);
 }
 
 TEST_F(DatabaseTest, LockConflictIsALockError)
 {
-    db_.Execute(u"INSERT INTO Tracks (FullName) VALUES ('/a')"_s);
+    const QStringList rows = fillTracks();
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
     // The raw connection holds the write lock, so the layer's update meets a conflict.
@@ -425,8 +460,12 @@
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // Once the other transaction has ended, the same update succeeds.
+    // The refused update changed nothing, and is not carried out late when the lock goes.
+    EXPECT_EQ(trackRows(), rows);
+    // Once the other transaction has ended, the same update succeeds and reaches both rows.
     db_.Execute(u"UPDATE Tracks SET Plays = 1"_s);
+    EXPECT_EQ(db_.RecordsAffected(), 2);
+    EXPECT_EQ(trackRows(), QStringList({u"/x=A=1"_s, u"/y=B=1"_s}));
 }
 
 // The callers' lock rule retries this one number: every way SQLite reports a conflict with
